The ShiftTime tests check noise and spawn times but say nothing about keyframes, so a shift that left a node's timeline behind would pass unnoticed. Please cover this: a shift must move a node's keyframes together, keeping their order and target positions, even when one lands on another's old time. A child's keyframes must move once in a recursive shift and stay put otherwise.

The existing ShiftTime checks next to the place I am extending look at a noise end time of 520 and a spawn time of 507 after a shift of 500. Keyframe times belong to the same timer, and KeyframeNode overrides ShiftTime, so they should move by the same delta. No ShiftTime test looks at them, though. If that override stopped moving keyframes, the noise and spawn checks would still hold, while a node's animation would run at the wrong time after a re-timing.

The risk specific to keyframes is that they sit in a set ordered by their time. Moving them one after another can briefly give two of them the same time, and an implementation that erased and reinserted them one by one could lose one. I therefore choose keyframes at 100 and 300 and a shift of 200, so that the first lands exactly on the old time of the second. The expected times are 300 and 500. If the shift ignored the timeline, the times would still be 100 and 300. Today no ShiftTime test notices that, but the new comparison would fail on it. If one keyframe were dropped on the way, the list would hold one entry and the comparison would fail as well.

Times alone do not show that each keyframe kept its own target, so the two get x positions of 10 and 20, and I read them back from the first and the last keyframe. I compare the times with ASSERT_EQ, because those two reads dereference the ends of the set and make no sense if it came back empty. I read everything through GetKeyframes and not through the local pointers, since the question is what the node holds, and the test then does not depend on whether AddKeyframe stores the object it is given or a copy.

The second case concerns the recursive flag. A child has one keyframe at 100. After the parent shifts by 1000 without the flag, the child's keyframe must still be at 100, and after a recursive shift by 1000 it must be at 1100. A result of 2100 would mean that two levels of the class chain both went down into the children. This is a plausible mistake when several classes override the same step, and a check that the time merely changed would miss it. The child is an ordinary node, because spawner children follow a separate rule.

Three comparisons need the keyframe times as a list, so I put a small helper, KeyframeTimes, at the top of the anonymous namespace. It returns them in the set's own order, which lets a single EXPECT cover count, order and values and prints both lists on failure. The clock stays at 0 and Update is never called, so no keyframe comes due and only ShiftTime can change the times. Only the tests grow, and the program itself needs no change.

@@ -13,6 +13,14 @@
 using namespace scenetest;
 
 namespace {
+
+// The times of a node's keyframes, in the order in which the node keeps them.
+std::vector<int64_t> KeyframeTimes(const SceneNodePtr& node)
+{
+    std::vector<int64_t> times;
+    for (const KeyframePtr& k : node->GetKeyframes()) times.push_back(k->GetTime());
+    return times;
+}
 
 // One parent and child pair with the world values expected of the child. The child's position,
 // turn and scale are relative to the parent; turns are in radians.
@@ -381,6 +389,36 @@
     EXPECT_EQ(507, prototype->lastSpawnTime);
 }
 
+// The shift equals the distance between the keyframes, so the first lands on the old time of the
+// second. Both must survive that, in order and each with its own target.
+TEST(ShiftTimeTest, KeyframesMoveTogetherAndKeepTheirTargets)
+{
+    NodeClock clock;
+    SceneNodePtr node = MakeNode(clock.Timer());
+    KeyframePtr first(new Keyframe(100)), second(new Keyframe(300));
+    first->SetPosition({10, 0, 0});
+    second->SetPosition({20, 0, 0});
+    node->AddKeyframe(first);
+    node->AddKeyframe(second);
+    node->ShiftTime(200, false);
+    ASSERT_EQ((std::vector<int64_t>{300, 500}), KeyframeTimes(node));
+    EXPECT_EQ(10.0f, (*node->GetKeyframes().begin())->GetPosition().x);
+    EXPECT_EQ(20.0f, (*node->GetKeyframes().rbegin())->GetPosition().x);
+}
+
+// 2100 at the end would mean that the recursive shift reached the child twice.
+TEST(ShiftTimeTest, KeyframesOfAChildMoveOnceAndOnlyWhenRecursive)
+{
+    NodeClock clock;
+    SceneNodePtr root = MakeNode(clock.Timer()), child = MakeNode(clock.Timer());
+    child->AddKeyframe(KeyframePtr(new Keyframe(100)));
+    root->Attach(child);
+    root->ShiftTime(1000, false);
+    EXPECT_EQ(std::vector<int64_t>{100}, KeyframeTimes(child));
+    root->ShiftTime(1000, true);
+    EXPECT_EQ(std::vector<int64_t>{1100}, KeyframeTimes(child));
+}
+
 // The child set is ordered by pointer value, so the order of attaching is lost and can differ from
 // run to run. Code that needs a fixed order must sort by something else.
 TEST(HierarchyTest, ChildrenAreVisitedInAddressOrder)
